The HTTP client tests leave part of the client's contract unchecked. No test asks which kind of failure a request ended with. None covers a request that leaves whole and then gets no answer, a broken one or silence, although such a request may have been run and must still count as sent. The response limit is tried only against a body far past it.

Please cover those failures, a server that cannot be reached, and the limit's finer points: headers past it, a body exactly at it and one byte over, headers and body counted separately, and zero meaning no limit.

The client promises two things that a register link depends on after a failed request: why no response came, through `lastFailure()`, and whether all of the request left, through the delivery record. The present cut-request test checks the boolean result and `delivery.notSent()`, and the oversized-body test checks the error text and the empty body. Neither one looks at `lastFailure()`, so a client that mixed up its failure kinds would go unnoticed.

The more serious gap is between sent and answered. `ResettingServer` has two behaviours today: with `resetAfter` it resets before the request is complete, and without it the whole request is read and answered with an empty 200. So the cut-request test only ever sees `notSent()` true together with a failure, and false together with a success. A client that reported every failed request as not sent would pass that test.

That confusion would matter in practice. The delivery record exists so that a line whose command surely never arrived is not passed over as done. The opposite mistake is just as bad: if a request was read whole and its answer was lost, the register may already have acted on it, and calling it unsent invites a second run. The case to pin down is therefore a POST that fails while `notSent()` stays false.

The server already knows when the whole request has come, because it compares the counted body with `bodySize(head)`. The only fixed part is what it does next. I make that a second constructor parameter, `answer`, an optional string whose default is the same empty 200 that is sent now. An empty string sends nothing before the reset, a truncated string gives a broken response, and no value makes the server stay silent.

A separate server class for each behaviour would repeat the accept, the head parsing and the body count. Using `OneAnswer` with a POST would be worse, since it answers after a single `recv` of at most 4096 bytes and could reply before the body has arrived. The delivery check would then depend on timing. `ResettingServer` reads to the end first, so the request has certainly left by the time it goes quiet or resets.

For the silent case the server must keep the connection open, otherwise the client sees a closed connection and not a time-out. It polls the accepted socket, which becomes readable when the client hangs up, and it gives up after 10000 ms so that the thread can always be joined. The test calls `closeConnections()` before the server is destroyed, so normally the poll ends as soon as the client is done.

Take a POST with `v` equal to `1` whose answer announces `Content-Length: 100` but carries only `xxx`. With the present server this exchange cannot be set up at all: the request gets its empty 200 and succeeds. With the new parameter the connection is reset 97 bytes short of the announced body, and the test expects false, `Failure::Connection`, a non-empty error and `notSent()` false. The header documents a connection broken before the response ended as exactly that kind.

These cases use POST on purpose. The client's contract says that a request other than GET is never sent again unanswered, so a single accepted connection is enough and the outcome is settled. For a GET the contract makes no such promise, and a repeated attempt would find a server that no longer accepts anything.

The time limit needs care, because the test runs on the real clock. One second is enough for the silent server and keeps the test short, but applied to the reset cases it could turn a slow machine into a false time-out. I therefore set `readTimeoutS` for each case: 60 when the server does something, 1 when it stays silent.

An unreachable server completes the picture from the other side. Here the failure is also `Failure::Connection`, yet nothing left, so `notSent()` must be true. Together with the unanswered cases this shows that the failure kind alone does not say whether the request went out. To get a port with no listener, I open one with `listenOnLoopback` and close it at once. Another process could in theory take the port in between, but the window is very small.

The response limit has a similar hole. The present failing case sends a body of 64 MiB, so it cannot tell a correct limit from one that is off by a byte, and `OneAnswer` has no way to send large headers. The header says that `maxResponseBytes` applies to headers and body each, and that 0 means no limit. I add a `headerSize` parameter that defaults to 0, so the existing uses of `OneAnswer` get the same response bytes as before.

The extra headers go out as lines of 1024 bytes each, not as one huge line. libcurl has limits of its own on header sizes, and a single line of 128 KiB would probably hit one of those before the client's own check. With 128 ordinary lines it should be `maxResponseBytes` that breaks the response off. For the same reason I keep the total at 128 KiB, also in the case without a limit.

With the limit at `64u << 10`, which is 65536, a body of 65536 bytes must arrive whole and one of 65537 must fail with "risposta troppo lunga", `Failure::TooLong` and an empty body. Headers and body of 40 KiB each must pass although they come to 80 KiB together, since a single shared counter would reject them. With a limit of 0, a 4 MiB body behind 128 KiB of headers must arrive complete. The 4 MiB also exceed the default of `1u << 20`, so a client that treated 0 as the default would be caught.

One `HttpClient` serves all the limit cases, and accepted responses follow refused ones in the table. This also checks that `lastFailure()` goes back to `Failure::None` after a success and does not keep the earlier reason. The existing assertions stay as they are, and the two older tests each gain a check of the failure kind. The expectations rest on the documented contract, so no change to the client should be needed.

@@ -1,5 +1,6 @@
-// The HTTP client against a loopback server that answers with a body of a chosen size: what
-// it keeps of a response is bounded.
+// The HTTP client against loopback servers that answer with headers and a body of a chosen
+// size, badly or not at all: what it keeps of a response is bounded, and a request that got
+// none tells why, and whether it had left.
 #include "platform/delivery.h"
 #include "platform/http_client.h"
 
@@ -39,19 +40,24 @@
     return fd;
 }
 
-// Answers one request with `bodySize` bytes of body, then closes.
+// Answers one request with `bodySize` bytes of body, then closes. `headerSize`: the bytes of
+// filler headers sent besides the usual ones, rounded up to whole KiB.
 class OneAnswer {
 public:
-    explicit OneAnswer(std::size_t bodySize) {
+    explicit OneAnswer(std::size_t bodySize, std::size_t headerSize = 0) {
         fd_ = listenOnLoopback(port_);
-        thread_ = std::thread([this, bodySize] {
+        thread_ = std::thread([this, bodySize, headerSize] {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0) return;
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
             char buf[4096];
             ::recv(c, buf, sizeof buf, 0);
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+            std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n";
+            // Many lines of 1 KiB, not a huge one: libcurl has a limit of its own on a line.
+            const std::string filler = "X-Filler: " + std::string(1012, 'x') + "\r\n";
+            for (std::size_t added = 0; added < headerSize; added += filler.size()) head += filler;
+            head += "\r\n";
             ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
             const std::string chunk(65536, 'x');
             for (std::size_t sent = 0; sent < bodySize;) {
@@ -74,15 +80,19 @@
     std::thread thread_;
 };
 
-// Reads a request's head and body and answers it; or, given `resetAfter`, resets the
-// connection once that many bytes of the body have come (0: right after the head). Its
-// receive buffer is small, so that a body that does not fit in what the two ends hold cannot
-// all have left the client when the reset comes.
+constexpr char kEmptyAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Reads a request's head and body, sends `answer` as it stands (it may be cut short, or
+// empty) and closes; with no `answer` it stays silent until the client hangs up. Or, given
+// `resetAfter`, resets the connection once that many bytes of the body have come (0: right
+// after the head). Its receive buffer is small, so that a body that does not fit in what the
+// two ends hold cannot all have left the client when the reset comes.
 class ResettingServer {
 public:
-    explicit ResettingServer(std::optional<std::size_t> resetAfter) {
+    explicit ResettingServer(std::optional<std::size_t> resetAfter,
+                             const std::optional<std::string>& answer = kEmptyAnswer) {
         fd_ = listenOnLoopback(port_, 64 << 10);
-        thread_ = std::thread([this, resetAfter] {
+        thread_ = std::thread([this, resetAfter, answer] {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0) return;
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -96,8 +106,12 @@
                 if (headEnded) {
                     if (resetAfter && body >= *resetAfter) break;
                     if (!resetAfter && body >= bodySize(head)) {
-                        const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-                        ::send(c, ok.data(), ok.size(), MSG_NOSIGNAL);
+                        if (answer) {
+                            ::send(c, answer->data(), answer->size(), MSG_NOSIGNAL);
+                        } else {
+                            pollfd hangUp{c, POLLIN, 0};
+                            ::poll(&hangUp, 1, 10000);
+                        }
                         break;
                     }
                 }
@@ -170,8 +184,61 @@
                   !c.resetAfter)
             << error;
         EXPECT_EQ(delivery.notSent(), c.resetAfter.has_value());
+        EXPECT_EQ(http.lastFailure(),
+                  c.resetAfter ? HttpClient::Failure::Connection : HttpClient::Failure::None);
         http.closeConnections();
     }
+}
+
+// A request that left whole may have been run, whatever became of its answer: it fails, but
+// it counts as sent.
+TEST(HttpClient, AWholeRequestWithoutAWholeAnswerCountsAsSent) {
+    SystemClock clock;
+    CallbackPump pump;
+    Delivery delivery;
+    HttpClient http(pump, clock, delivery);
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        HttpClient::Failure failure;
+    };
+    const Case cases[] = {
+        {"closed without an answer", "", HttpClient::Failure::Connection},
+        {"an answer cut inside its headers", "HTTP/1.1 200 OK\r\nContent-Le",
+         HttpClient::Failure::Connection},
+        {"an answer cut inside its body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nxxx",
+         HttpClient::Failure::Connection},
+        {"a silent server", std::nullopt, HttpClient::Failure::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Short only where the time-out is what the case waits for.
+        http.readTimeoutS = c.answer ? 60 : 1;
+        ResettingServer server(std::nullopt, c.answer);
+        HttpClient::Response r;
+        std::string error;
+        delivery.reset();
+        EXPECT_FALSE(http.request("POST", server.url(), {{"v", "1"}}, "", r, error));
+        EXPECT_EQ(http.lastFailure(), c.failure) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(delivery.notSent());
+        http.closeConnections();
+    }
+}
+
+TEST(HttpClient, ARequestToAServerNotReachedIsNotSent) {
+    SystemClock clock;
+    CallbackPump pump;
+    Delivery delivery;
+    HttpClient http(pump, clock, delivery);
+    // A port that was free a moment ago, with nobody listening on it.
+    int port = 0;
+    ::close(listenOnLoopback(port));
+    HttpClient::Response r;
+    std::string error;
+    EXPECT_FALSE(http.request("POST", "http://127.0.0.1:" + std::to_string(port) + "/", {{"v", "1"}}, "", r, error));
+    EXPECT_EQ(http.lastFailure(), HttpClient::Failure::Connection) << error;
+    EXPECT_TRUE(delivery.notSent());
 }
 
 TEST(HttpClient, ABodyPastItsLimitFailsTheRequest) {
@@ -194,6 +261,42 @@
         EXPECT_FALSE(http.request("GET", server.url(), {}, "", r, error));
         EXPECT_EQ(error, "risposta troppo lunga");
         EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(http.lastFailure(), HttpClient::Failure::TooLong);
+    }
+}
+
+// The limit is the most that the headers and the body may carry, each on its own; 0 lifts it.
+TEST(HttpClient, TheLimitHoldsForHeadersAndBodyEach) {
+    SystemClock clock;
+    CallbackPump pump;
+    Delivery delivery;
+    HttpClient http(pump, clock, delivery);
+    http.readTimeoutS = 60;
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::size_t headerBytes;
+        std::size_t bodyBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a body at the limit", 64u << 10, 0, 64u << 10, true},
+        {"a body one byte past it", 64u << 10, 0, (64u << 10) + 1, false},
+        {"headers and body past it only together", 64u << 10, 40u << 10, 40u << 10, true},
+        {"headers past it", 64u << 10, 128u << 10, 0, false},
+        {"no limit", 0, 128u << 10, 4u << 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.maxResponseBytes = c.limit;
+        OneAnswer server(c.bodyBytes, c.headerBytes);
+        HttpClient::Response r;
+        std::string error;
+        EXPECT_EQ(http.request("GET", server.url(), {}, "", r, error), c.fits) << error;
+        EXPECT_EQ(http.lastFailure(), c.fits ? HttpClient::Failure::None : HttpClient::Failure::TooLong);
+        EXPECT_EQ(r.body.size(), c.fits ? c.bodyBytes : 0u);
+        if (!c.fits) EXPECT_EQ(error, "risposta troppo lunga");
+        http.closeConnections();
     }
 }
 
